When neither SetRoot nor BOOMGRID_ASSETS names a folder, the game is documented to use the "assets" folder next to its executable. Today that works only on systems that provide /proc/self/exe. On Windows and macOS a packaged game ignores the folder shipped beside it and falls back to the asset folder of the build or to the current directory, so whether it finds its data depends on how it was started. Make the default work on Windows and macOS too, including when the program's path is long or goes through a link on macOS. Linux behaviour should stay as it is.

DefaultRoot looks at BOOMGRID_ASSETS first and then tries to use the "assets" folder beside the running program. The second choice depends entirely on fs::read_symlink("/proc/self/exe", error). That link is a Linux facility, so on Windows and macOS the call sets error, the block that builds besideExecutable is skipped, and the function goes on to BOOMGRID_BUILT_ASSET_DIR or, without that macro, to fs::current_path(error) / "assets". Nothing fails at that point, which makes the gap easy to miss: the wrong root is simply returned. The header promises "assets" next to the executable with no exception for any system.

Take a macOS program at /opt/game/boomgrid with its data in /opt/game/assets, started with / as the current directory, no environment variable set and no BOOMGRID_BUILT_ASSET_DIR defined. Under the present lines the root becomes /assets, and asset lookups then probably fail. With the program's path obtained from the system, parent_path() gives /opt/game, the folder /opt/game/assets passes is_directory, and that is the root. If the macro is defined, the present result is the build's folder instead, which is probably absent on a player's machine.

The rest of DefaultRoot is already right: an empty path means no answer, and is_directory decides whether the folder counts. Only the question "where is my own file" differs between systems, so I put it into a helper, ExecutablePath, that returns an empty path when the system cannot tell. DefaultRoot then needs only the empty() check, because the helper turns an error into an empty path. The error variable stays in DefaultRoot, since is_directory and current_path still use it.

Using argv[0] would avoid system calls, but DefaultRoot takes no arguments, and argv[0] may be a bare command name found through PATH. SDL offers a base path function, but this file does not use SDL, and I do not want asset lookup to depend on it. Each system's own call is small and needs one header, so I include windows.h or mach-o/dyld.h only where it applies.

On Windows, GetModuleFileNameW reports truncation by returning the full buffer size instead of the needed length. I start with MAX_PATH, which is 260, and double the buffer until the result is shorter than it. A 300-character path returns 260 on the first call, so the buffer grows to 520, and the second call returns 300, to which the string is resized. Without the loop the name would be cut, and parent_path() could point to the wrong folder. A return value of 0 means failure and gives an empty path. I use the wide version so that folder names outside the ANSI code page survive.

On macOS, _NSGetExecutablePath fills in the required size when the buffer is too small, so a first call with size 0 gets the size and the second gets the name. The size includes the closing NUL, so I build the path from c_str() to keep the NUL out of it. The returned name may itself be a symbolic link, and then the folder beside the link is not the one that holds the assets. fs::canonical resolves that, which matches Linux, where /proc/self/exe already leads to the real file.

The Linux branch keeps the same read_symlink call with the error_code overload, so the result there is the same as now. One difference is deliberate on the other two systems: if an "assets" folder exists beside the executable, it now wins over BOOMGRID_BUILT_ASSET_DIR and the current directory. BOOMGRID_ASSETS is still checked earlier and still wins over both.

A test should clear the variable, call SetRoot with an empty path, and compare Root() with the "assets" folder beside the test program when that folder exists, and with the build's folder otherwise. The existing asset test already makes that comparison, so what is needed is to run it on Windows and macOS. How it finds its own executable there still has to be checked. A macOS start through a symbolic link and a Windows path longer than 260 characters are worth checking by hand.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/assets/assets.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,12 @@
 
 #include "platform/engine/async/delay.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace engine {
 
 namespace fs = std::filesystem;
@@ -30,17 +37,52 @@
     return root;
 }
 
+// The running program's own file, or an empty path when the system cannot tell.
+fs::path ExecutablePath() {
+#if defined(_WIN32)
+    // A result as long as the buffer means the name was cut short: try again with more room.
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__APPLE__)
+    // The first call only reports the size needed, the closing NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    // The name may be a symbolic link; the assets lie beside the real file.
+    std::error_code error;
+    fs::path executable = fs::canonical(buffer.c_str(), error);
+    return error ? fs::path() : executable;
+#else
+    // /proc/self/exe is a Linux link; with the error_code overload its absence gives an empty path
+    // instead of an exception.
+    std::error_code error;
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : executable;
+#endif
+}
+
 fs::path DefaultRoot() {
     // A variable set to an empty string counts as unset; any other value is taken without checking
     // that the folder exists.
     if (const char* fromEnvironment = std::getenv("BOOMGRID_ASSETS"); fromEnvironment && *fromEnvironment) {
         return fs::path(fromEnvironment);
     }
-    // /proc/self/exe is a Linux link; with the error_code overload its absence leads on to the
-    // next choice instead of an exception.
     std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (!error && !executable.empty()) {
+    const fs::path executable = ExecutablePath();
+    if (!executable.empty()) {
         fs::path besideExecutable = executable.parent_path() / "assets";
         if (fs::is_directory(besideExecutable, error)) {
             return besideExecutable;
